The table tests never ask CellWidth for anything, so a table that mixed up its cells' widths could pass wherever only the total is compared. The test that reads each cell back gives every cell the same width. After one cell is rewritten, only selected fields are looked at, so a side effect on another field goes unnoticed.

Please have these tests compare all that a cell answers: width, alignment, text colour, text, tag and image. Cover missing cells, rows with equal keys, filled rows, and formatting that touches one field. Failures should show the values.

The cell checks here are written one getter at a time. The read-back test compares CellText, CellTag, CellImage, CellAlignment and CellForeColor for each cell, and CellWidth is not among them. The table offers CellWidth as a public member and documents it as 0 when there is no such cell, so a real part of its answer has no check behind it.

The data in that test hides the gap further. Every cell under test is added with a width of 40, so even a width check would prove little. A table that answered the first cell's width for the whole row would still return 40 everywhere. The widths have to differ within a row before comparing them means anything.

The addressing test shows the same weakness from another side. It expects TableWidth to be 100, which is the sum of the two cells in row 2, 40 and 60. Swapped widths of 60 and 40 also add up to 100, so that check passes either way. Asking for the row's widths in order separates the two: the expected list is 40 then 60, and a swapped pair fails.

There is a second gap in what happens after a cell is changed. When a text is rewritten in row "key0", the present loop reads back the three texts and nothing else. If rewriting the text of cell 2 dropped its tag "first tag" or its image "SYSLOCK", the loop would not notice. The colour and tag checks that follow are just as narrow, because they look at the field just written and perhaps one neighbour.

I want one value that holds everything the table says about a cell. A small struct, CellReading, carries width, alignment, text colour, text, tag and image, and compares with a defaulted operator==. The table's own header already uses defaulted comparison, so the language version allows it. The alternative is to add a sixth EXPECT_EQ line in each test, but then every new check has to remember the full list again, and that is how CellWidth was missed.

The struct's default values do useful work as well. The table documents that every miss is silent and gives empty or 0, and a default CellReading is exactly that: zeros and empty strings. A missing cell can therefore be compared with CellReading{} in one check instead of six. I use this for cells 0 and 2 of row 3, for row 4 and for the key "nope".

Comparing whole structs would normally cost readable failures, because GoogleTest prints an unknown type as raw bytes. I give the type a PrintTo overload that writes the width, alignment and colour as numbers and the three strings in quotes. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also when the readings are elements of a vector. It writes to a std::ostream, so I include the ostream header directly.

Three helpers go into the Table fixture: ReadCell for one cell, ReadRow for all the cells that CellCount reports, and Widths for the widths alone. TableCells derives from Table, so both groups of tests can use them. They take a vb::Variant row, as the table's own members do, and thus accept row numbers and keys in the same way. That matters for a key made of digits: Widths("7") means row number 7, which does not exist in that test, so it is empty even though a row has the key "7".

Equal keys are a good place to use widths, because they show which row a key really reaches. I give rows 1 to 4 the widths 10, 20, 30 and 40, then add a cell of 15 through the key "dup". The first row should then hold 10 and 15. After DeleteRow("dup") the key should read 20, and after the next deletion it should read 40 while "other" still reads 30. The existing index checks stay and now have the cells' content beside them.

The comparison between a row added whole and one built cell by cell currently flattens each cell into a string of text, image, alignment and colour. Widths are compared only as the table's total, and tags are not compared. I keep the row's key and looked-up number as a string and pair it with ReadRow for that row. Everything the flat strings carried is still compared, and each cell's width and tag are added. The field keeps the name cells, so the comparison after the two fills needs no change.

For the read-back test I restructure the case so that it holds the image key as given and the reading expected back. The two differ for "noSuchImage", where the cell answers an empty image, so a single field could not serve both. The widths become 40, 55 and 25 in the first row and 30, 45 and 60 in the second. The alignment value 7 stays in the data, since it shows that the table returns an unusual value as it was given.

For the later writes I take the row's readings once, right after they have been verified, and change the expected value alongside each call. Take the rewrite of cell 2 to "xy". The present lines then compare three texts. The new lines expect cell 2 to be 55 wide, left-aligned and green, with text "xy", tag "first tag" and image "SYSLOCK", and its neighbours unchanged. At the end I compare the whole of row "key1", which includes the long tag that is checked there today.

A new test covers FormatCell on its own. It first pins how a fresh cell reads: left-aligned, with its width and colour, and no text, tag or image. It then sets an alignment, an image and a text in separate calls and compares both cells each time. A final call passes an alignment of "wide", the image key "noSuchImage" and a Null font size, and expects no change, as the header promises for values that do not convert and for unknown image keys.

In the font test I add one check that all three cells are still kWidth wide after one becomes bold and another gets size 14. The pixel comparisons there rely on fixed cell positions, so it is worth stating outright. CellReading leaves out the background colour and the font, because I know of no getter for them on a cell; the pixel checks remain the place for those. All of this concerns the tests only, and each expectation follows from the table's documented behaviour or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kGreen = 0x008000;
+
+// All that the table answers about one cell; the defaults are its answer for
+// a cell that is not there.
+struct CellReading {
+    int32_t width = 0;
+    int32_t alignment = 0;
+    int32_t foreColor = 0;
+    std::string text;
+    std::string tag;
+    std::string image;
+    bool operator==(const CellReading&) const = default;
+};
+
+void PrintTo(const CellReading& r, std::ostream* out) {
+    *out << r.width << " wide, alignment " << r.alignment << ", colour " << r.foreColor << ", text '" << r.text
+         << "', tag '" << r.tag << "', image '" << r.image << "'";
+}
 
 // A table whose client area is 200 × 100 pixels inside its border.
 class Table : public ::testing::Test {
@@ -48,6 +66,21 @@
             tbl.AddRow(key, std::find(notSelectable.begin(), notSelectable.end(), i) == notSelectable.end());
             tbl.AddCell(key, width);
         }
+    }
+    CellReading ReadCell(const vb::Variant& row, int32_t cell) const {
+        return {tbl.CellWidth(row, cell), tbl.CellAlignment(row, cell), tbl.CellForeColor(row, cell),
+                tbl.CellText(row, cell),  tbl.CellTag(row, cell),       tbl.CellImage(row, cell)};
+    }
+    // The readings of all the row's cells, in order; none when there is no such row.
+    std::vector<CellReading> ReadRow(const vb::Variant& row) const {
+        std::vector<CellReading> cells;
+        for (int32_t c = 1; c <= tbl.CellCount(row); ++c) cells.push_back(ReadCell(row, c));
+        return cells;
+    }
+    std::vector<int32_t> Widths(const vb::Variant& row) const {
+        std::vector<int32_t> widths;
+        for (const CellReading& cell : ReadRow(row)) widths.push_back(cell.width);
+        return widths;
     }
     win::HWND h() const { return tbl.hWnd(); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -66,6 +99,11 @@
     EXPECT_EQ(tbl.CellText(2, 2), "second");
     EXPECT_EQ(tbl.CellText("2", 1), "");
     EXPECT_EQ(tbl.TableWidth(), 100);
+    // The widths show which row took each cell.
+    EXPECT_TRUE(Widths(1).empty());
+    EXPECT_EQ(Widths(2), (std::vector<int32_t>{40, 60}));
+    EXPECT_EQ(Widths(3), std::vector<int32_t>{50});
+    EXPECT_TRUE(Widths("7").empty());  // row number 7, not the key
     EXPECT_EQ(tbl.ReturnIndex("12"), 1);  // these always take a key
     EXPECT_TRUE(tbl.KeyExist("7"));
     EXPECT_FALSE(tbl.KeyExist("2"));
@@ -81,6 +119,12 @@
     EXPECT_EQ(tbl.CellTag(3, 1), "t");
     EXPECT_EQ(tbl.CellTag(3, 2), "");
     EXPECT_EQ(tbl.CellForeColor(1, 1), 0);
+    tbl.CellForeColor(3, 2, kBlue);
+    tbl.FormatCell(3, 2, int32_t{wdTable::AlignCenter}, {}, "lost");
+    EXPECT_EQ(tbl.CellCount(3), 1);
+    for (const int32_t cell : {0, 2}) EXPECT_EQ(ReadCell(3, cell), CellReading{}) << "cell " << cell;
+    EXPECT_EQ(ReadCell(4, 1), CellReading{});
+    EXPECT_EQ(ReadCell("nope", 1), CellReading{});
     // A conversion that fails skips only its own argument.
     tbl.FormatCell(3, 1, "wide", {}, "kept", vb::Variant::Null(), true);
     EXPECT_EQ(tbl.CellText(3, 1), "kept");
@@ -254,11 +298,18 @@
     EXPECT_EQ(tbl.ReturnIndex("Dup"), 1);
     tbl.AddRow("dup");  // a later equal key never takes over
     EXPECT_EQ(tbl.ReturnIndex("dup"), 1);
+    // A cell of its own width in each row shows whose cells a key reaches.
+    for (int32_t row = 1; row <= 4; ++row) tbl.AddCell(row, row * 10);
+    tbl.AddCell("dup", 15);
+    EXPECT_EQ(Widths("Dup"), (std::vector<int32_t>{10, 15}));
     tbl.DeleteRow("dup");
     EXPECT_EQ(tbl.ReturnIndex("dup"), 1);  // " DUP " moved up
     EXPECT_EQ(tbl.ReturnKey(1), " DUP ");
+    EXPECT_EQ(Widths("dup"), std::vector<int32_t>{20});
     tbl.DeleteRow(1);
     EXPECT_EQ(tbl.ReturnIndex("dup"), 2);
+    EXPECT_EQ(Widths("dup"), std::vector<int32_t>{40});
+    EXPECT_EQ(Widths("other"), std::vector<int32_t>{30});
     EXPECT_EQ(tbl.ReturnIndex("other"), 1);
     tbl.Clear();
     EXPECT_EQ(tbl.ReturnIndex("other"), 0);
@@ -468,7 +519,8 @@
     // What the table holds and shows after a fill, each way.
     struct Seen {
         int32_t width = 0;
-        std::vector<std::string> cells;
+        // For each row its key with the number the key finds, and its cells.
+        std::vector<std::pair<std::string, std::vector<CellReading>>> cells;
         std::vector<uint32_t> pixels;
     };
     const auto fill = [&](bool whole) {
@@ -495,12 +547,8 @@
         Seen seen;
         seen.width = tbl.TableWidth();
         for (int32_t r = 1; r <= tbl.RowCount(); ++r) {
-            const vb::Variant row(r);
-            seen.cells.push_back(tbl.ReturnKey(r) + " " + std::to_string(tbl.ReturnIndex(tbl.ReturnKey(r))));
-            for (int32_t c = 1; c <= tbl.CellCount(row); ++c)
-                seen.cells.push_back(tbl.CellText(row, c) + "|" + tbl.CellImage(row, c) + "|" +
-                                     std::to_string(tbl.CellAlignment(row, c)) + "|" +
-                                     std::to_string(tbl.CellForeColor(row, c)));
+            seen.cells.emplace_back(tbl.ReturnKey(r) + " " + std::to_string(tbl.ReturnIndex(tbl.ReturnKey(r))),
+                                    ReadRow(r));
         }
         for (int y = 0; y < 3 * 18; ++y)
             for (int x = 0; x < 200; ++x) seen.pixels.push_back(gdi::GetPixel(dc(), x, y));
@@ -515,26 +563,46 @@
     EXPECT_EQ(tbl.CellImage(2, 2), "") << "an image the library does not know is not taken";
 }
 
-// Each cell keeps its own text, tag, image key as it was spelt, alignment
-// and colour, whatever its neighbours hold, through rows deleted before it
-// and a table cleared and filled again.
+// An argument given to FormatCell changes its own field of its own cell. One
+// that does not convert, and an image key the library does not know, change
+// nothing.
+TEST_F(TableCells, FormattingACellChangesOnlyWhatItIsGiven) {
+    tbl.AddRow("x");
+    tbl.AddCell("x", 60, forms::vbWindowBackground, kBlue);
+    tbl.AddCell("x", 35, forms::vbWindowBackground, kGreen);
+    // A cell starts left-aligned, without text, tag or image.
+    std::vector<CellReading> now{{60, wdTable::AlignLeft, kBlue, "", "", ""},
+                                 {35, wdTable::AlignLeft, kGreen, "", "", ""}};
+    EXPECT_EQ(ReadRow("x"), now);
+    tbl.FormatCell("x", 1, int32_t{wdTable::AlignCenter});
+    now[0].alignment = wdTable::AlignCenter;
+    EXPECT_EQ(ReadRow("x"), now);
+    tbl.FormatCell("x", 2, {}, "sysLock");
+    now[1].image = "sysLock";
+    EXPECT_EQ(ReadRow("x"), now);
+    tbl.FormatCell("x", 1, {}, {}, "one");
+    now[0].text = "one";
+    EXPECT_EQ(ReadRow("x"), now);
+    tbl.FormatCell("x", 2, "wide", "noSuchImage", {}, vb::Variant::Null());
+    EXPECT_EQ(ReadRow("x"), now);
+}
+
+// Each cell keeps its own width, text, tag, image key as it was spelt,
+// alignment and colour, whatever its neighbours hold, through rows deleted
+// before it and a table cleared and filled again.
 TEST_F(TableCells, EachCellReadsBackWhatItWasGiven) {
     struct CellCase {
-        std::string text;
-        std::string tag;
         std::string image;  // as given; "" for none
-        int16_t alignment;
-        int32_t foreColor;
-        std::string imageRead;  // what CellImage answers
+        CellReading read;   // what the cell answers; all but the image as given
     };
     const std::string longText(40, 'w');
     const std::vector<std::vector<CellCase>> rows{
-        {{"1", "", "sysLock", wdTable::AlignCenter, kBlue, "sysLock"},
-         {longText, "first tag", "SYSLOCK", wdTable::AlignLeft, kGreen, "SYSLOCK"},
-         {"", "", "", wdTable::AlignRight, kBlue, ""}},
-        {{"Ann", longText, "sysAdmin", 7, kGreen, "sysAdmin"},
-         {"Bob", "", "noSuchImage", wdTable::AlignLeft, kBlue, ""},
-         {"", "only a tag", "sysLock", wdTable::AlignCenter, kYellow, "sysLock"}},
+        {{"sysLock", {40, wdTable::AlignCenter, kBlue, "1", "", "sysLock"}},
+         {"SYSLOCK", {55, wdTable::AlignLeft, kGreen, longText, "first tag", "SYSLOCK"}},
+         {"", {25, wdTable::AlignRight, kBlue, "", "", ""}}},
+        {{"sysAdmin", {30, 7, kGreen, "Ann", longText, "sysAdmin"}},
+         {"noSuchImage", {45, wdTable::AlignLeft, kBlue, "Bob", "", ""}},
+         {"sysLock", {60, wdTable::AlignCenter, kYellow, "", "only a tag", "sysLock"}}},
     };
     const auto fill = [&] {
         tbl.Clear();
@@ -548,11 +616,11 @@
             for (size_t i = 0; i < rows[r].size(); ++i) {
                 const auto& c = rows[r][i];
                 const auto cell = static_cast<int32_t>(i + 1);
-                tbl.AddCell(key, 40, forms::vbWindowBackground, c.foreColor);
+                tbl.AddCell(key, c.read.width, forms::vbWindowBackground, c.read.foreColor);
                 std::optional<vb::Variant> image;
                 if (!c.image.empty()) image = vb::Variant(c.image);
-                tbl.FormatCell(key, cell, vb::Variant(c.alignment), image, vb::Variant(c.text));
-                tbl.CellTag(key, cell, c.tag);
+                tbl.FormatCell(key, cell, vb::Variant(c.read.alignment), image, vb::Variant(c.read.text));
+                tbl.CellTag(key, cell, c.read.tag);
             }
         }
         tbl.DeleteRow("gone");
@@ -567,35 +635,36 @@
                 const auto& c = rows[r][i];
                 const auto cell = static_cast<int32_t>(i + 1);
                 SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(cell));
-                EXPECT_EQ(tbl.CellText(key, cell), c.text);
-                EXPECT_EQ(tbl.CellTag(key, cell), c.tag);
-                EXPECT_EQ(tbl.CellImage(key, cell), c.imageRead);
-                EXPECT_EQ(tbl.CellAlignment(key, cell), c.alignment);
-                EXPECT_EQ(tbl.CellForeColor(key, cell), c.foreColor);
+                EXPECT_EQ(ReadCell(key, cell), c.read);
             }
         }
     }
-    // Texts written again, longer and shorter, leave the other cells' texts.
-    std::vector<std::string> now{rows[0][0].text, rows[0][1].text, rows[0][2].text};
+    // Texts written again, longer and shorter, leave the other cells and all
+    // else the cell holds.
+    std::vector<CellReading> now = ReadRow("key0");
     const std::vector<std::string> rewrites{"xy", "", "a longer text than any before it", "z", longText + longText,
                                             "q"};
     for (size_t i = 0; i < rewrites.size(); ++i) {
         const std::string& text = rewrites[i];
         const int32_t cell = i % 3 == 2 ? 3 : 2;
         tbl.FormatCell("key0", cell, {}, {}, text);
-        now[static_cast<size_t>(cell - 1)] = text;
-        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(tbl.CellText("key0", c), now[static_cast<size_t>(c - 1)]) << c;
+        now[static_cast<size_t>(cell - 1)].text = text;
+        EXPECT_EQ(ReadRow("key0"), now) << "rewrite " << i + 1;
     }
     // A colour given one cell is that cell's alone.
     tbl.CellForeColor("key0", 1, kYellow);
-    EXPECT_EQ(tbl.CellForeColor("key0", 1), kYellow);
-    EXPECT_EQ(tbl.CellForeColor("key0", 3), kBlue);
+    now[0].foreColor = kYellow;
+    EXPECT_EQ(ReadRow("key0"), now);
     // A tag written again replaces the one before; an emptied one reads empty.
     tbl.CellTag("key0", 2, "second tag");
-    EXPECT_EQ(tbl.CellTag("key0", 2), "second tag");
+    now[1].tag = "second tag";
+    EXPECT_EQ(ReadRow("key0"), now);
     tbl.CellTag("key0", 2, "");
-    EXPECT_EQ(tbl.CellTag("key0", 2), "");
-    EXPECT_EQ(tbl.CellTag("key1", 1), longText);
+    now[1].tag = "";
+    EXPECT_EQ(ReadRow("key0"), now);
+    // None of it reached the row below.
+    for (size_t i = 0; i < rows[1].size(); ++i)
+        EXPECT_EQ(ReadCell("key1", static_cast<int32_t>(i + 1)), rows[1][i].read) << "cell " << i + 1;
 }
 
 // A font given one cell changes that cell alone: its neighbours of the same
@@ -621,6 +690,8 @@
     tbl.FormatCell("x", 3, {}, {}, {}, 14);
     EXPECT_TRUE(pixels(1) == plain);
     EXPECT_FALSE(pixels(3) == plain) << "the larger cell";
+    // Neither font changes how wide a cell is.
+    EXPECT_EQ(Widths("x"), (std::vector<int32_t>{kWidth, kWidth, kWidth}));
 }
 
 TEST_F(TableCells, SavedSettingsAndRefusedRowHeight) {
